When a synthetic SDL event cannot be queued in the window platform tests, the failure points at the shared helper rather than the test line that sent the event. It also prints SDL's last error even when an event filter dropped the event, a case in which SDL sets no error. Separately, typed text too long for one text event is silently cut, and the test carries on with the wrong input. Failures should name the sending line and the actual reason, and overlong typed text should fail with its own message, so that broken test input is not mistaken for an engine fault.

The input helpers all funnel into push, which stamps the event and asserts that SDL_PushEvent returns 1. That check is right, but its report is thin. The assertion sits inside push, so the file and line that gtest prints are those of push itself, whichever mouse, finger, key, typed or wheel call sent the event. These tests send several events in a row, so the reader has to work out which one was refused.

The second weakness is the message. SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped, and a negative value for an error such as a full queue. SDL_GetError only describes the negative case. For a result of 0, the present assertion prints whatever error text was set last, which is either empty or left over from some unrelated call. A stale message is worse than none, because it sends the reader after the wrong cause.

The third weakness is in typed. SDL_strlcpy cuts the text to the size of e.text.text, and its return value is ignored. The comment asks the author to keep the pieces short, but nothing enforces that. A longer piece would be pushed without its tail, possibly cut in the middle of a multi-byte character, and the mistake would probably surface later as a mismatch in InputField::text(). That looks like an engine fault although the test input is to blame.

For the location I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so mouse, finger, key, typed and the wheel lambda each receive the line of the test that called them and hand it on to push. The engine headers already use concepts and defaulted comparisons, so the C++20 header fits the language version. Because the parameter comes last and has a default, existing calls compile unchanged, including those that pass a button or a repeat count and any that call push directly.

The alternative is to turn the helpers into macros or to wrap each call in SCOPED_TRACE. Macros lose the typed parameters, and a trace at each call would bury the short event sequences that make these tests readable. Throwing from push would stop the test body at once, but it would replace the existing assertion with another failure mechanism. I keep ASSERT_EQ, so a refused event is still a fatal failure recorded in push, and its message now leads to the responsible line.

Take key(SDL_KEYDOWN, SDLK_ESCAPE) with a filter that rejects the event. Today pushed would be 0, and the message is the result of SDL_GetError, perhaps an empty string, at a line inside push. With the new lines the message reads "an event filter dropped the event", followed by the file and line of that key call. If the queue is full instead, the result is negative and SDL_GetError is still printed, now with the same location after it.

For typed, SDL_strlcpy returns the length of the whole source text, not the number of bytes it copied. A length equal to sizeof(e.text.text) is already too long, because the terminator needs one byte, so the check has to be a strict less-than. typed("Zo") gives a length of 2 and goes through as before. A text exactly as long as the array loses its last byte today and is pushed anyway; with the check it fails, quotes the text and never reaches the queue. The comment in typed has to change as well, since the limit is now checked rather than left to the author.

On a successful push the same event goes into the queue with the same fields, so the expectations about the engine are unaffected. The failure paths are diagnostics of the test support itself, and I do not think they deserve a test of their own: provoking them would mean installing a rejecting filter or filling SDL's global queue, which could leak into other cases. What the existing tests should confirm is that ordinary events and the short typed pieces still pass both checks.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/capture/ScreenCapture.h"
 #include "engine/device/Device.h"
@@ -27,12 +29,19 @@
 namespace engine::testing {
 namespace {
 
-// Events as SDL hands them over, in window points from the top-left corner.
-void push(SDL_Event e) {
+// Events as SDL hands them over, in window points from the top-left corner. Every helper takes the
+// place it was called from as its last, defaulted argument and passes it on, so that a failure
+// names the line of the test that sent the event and not a line in here.
+void push(SDL_Event e, std::source_location from = std::source_location::current()) {
     e.common.timestamp = SDL_GetTicks();
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    const int pushed = SDL_PushEvent(&e);
+    // 0 means that a filter dropped the event. SDL sets an error only for a negative result, so
+    // its text would be a stale one here.
+    ASSERT_EQ(pushed, 1) << (pushed == 0 ? "an event filter dropped the event" : SDL_GetError()) << ", sent at "
+                         << from.file_name() << ":" << from.line();
+}
+void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+           std::source_location from = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, and motion and button events keep their coordinates in different
@@ -45,25 +54,27 @@
         e.button.x = x;
         e.button.y = y;
     }
-    push(e);
+    push(e, from);
 }
 // x and y are fractions of the window from 0 to 1, not points, and the id tells one finger from
 // another.
-void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+void finger(Uint32 type, SDL_FingerID id, float x, float y,
+            std::source_location from = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    push(e);
+    push(e, from);
 }
 // A nonzero repeat marks the key-down events that the system sends while a key is held.
-void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0,
+         std::source_location from = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
-    push(e);
+    push(e, from);
 }
 
 using WindowPlatformTest = WindowTest;
@@ -140,13 +151,15 @@
     EXPECT_EQ(presses, 1);
 }
 
-void typed(const char* utf8) {
+void typed(const char* utf8, std::source_location from = std::source_location::current()) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array. SDL_strlcpy cuts longer input to fit and always
-    // terminates it, so keep the typed pieces short.
-    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    push(e);
+    // The event holds its text in a fixed array. SDL_strlcpy cuts longer input to fit and returns
+    // the length of the whole text, so a piece that would arrive cut fails here and is not pushed.
+    const size_t length = SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    ASSERT_LT(length, sizeof(e.text.text)) << "\"" << utf8 << "\" does not fit into one text event, sent at "
+                                           << from.file_name() << ":" << from.line();
+    push(e, from);
 }
 
 TEST_F(WindowPlatformTest, TypedTextAndTheEditKeysReachTheFieldThatHoldsTheKeyboard) {
@@ -220,7 +233,8 @@
     rect->setSizeDelta({800, 2400});
     scroll->setContent(rect);
     app->step();
-    auto wheel = [](int x, int y, float steps, bool flipped) {
+    auto wheel = [](int x, int y, float steps, bool flipped,
+                    std::source_location from = std::source_location::current()) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         // SDL reports whole notches in y and the exact amount in preciseY, so both are filled in.
@@ -229,7 +243,7 @@
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        push(e);
+        push(e, from);
     };
     // Two notches move the list by 200 units, which is 100 a notch. The flipped -1 below counts as
     // +1 and brings it back from 200 to 100.
